The window placement tests only use a free area whose corner is at 0,0, so a mistake that shows up only with a panel along the left or top edge, or on a second screen, would go unnoticed. The existing expectations should also hold when the free area starts elsewhere, including at negative coordinates. The promise of the least overlap is checked only for hand-picked positions. It should also hold as the main window is moved across small and medium screens, with both frames staying on the screen and the preview keeping its narrowest width.

The helper `Place` takes the screen as a `QSize` and builds the free area itself with `QRect(QPoint(0, 0), screen)`. Both table tests go through it, so `PlaceSideBySide` is only ever asked about an area whose corner is the origin. The real parameter is a `QRect` called `available`, described in the header as the screen's free area. That corner is away from the origin as soon as a panel takes the left or top edge, or the window stands on a second screen.

The origin hides a whole class of mistakes. With the corner at 0,0, the main window's x equals the room on its left, and the area's width equals its right edge. Code that mixes up those quantities passes every row. The row for a main window at 500,0 on 1280 x 800 shows it: the expected preview is 0,0 with 500 x 760, and 500 is both the x and the room on the left.

If the same screen starts at 64,28, the main window stands at 564,28 while the room on its left is still 500. The right answer is a preview at 64,28, again 500 x 760. Code that took x for the room would make it 564 wide and cover part of the main window. Likewise, the row with the main window at 700,100 on 2560 x 1440 expects the preview at 1350,100. Moved to a screen that starts at 1920,0, the main window is at 2620,100 and the preview belongs at 3270,100, still 1100 x 760.

Since the header defines the placement in terms of the free area, shifting the area and the main window together should shift both results by the same amount. That lets me keep every row as it is and read its positions as relative to the corner. I let `Place` take the area as a `QRect`, run both loops over a short list of corners, and compare against `translated(corner)`. The alternative is to write extra rows with absolute coordinates, but those are harder to check by eye and would cover only the few cases I choose to copy.

The corners I want are the origin, so that today's checks remain, then 64,28 for panels on the left and top, 1920,0 for a screen to the right, and -1600,-200 for a screen up and to the left. Negative coordinates deserve their own entry, because there a clamp to zero instead of to the area's edge would move even a window that already stands inside the area. The trace message has to name the corner as well; otherwise a failure would not say which of the four runs it belongs to.

The second weakness is that the tables are samples. The 800 x 600 row has the main window at 0,0 and puts the preview at 300,0 with a width of 500, so the two share 350 pixels. The header promises more than that: the least overlap the screen allows. For a preview of at least `kNarrowest`, that overlap is the sum of the main window's width and `kNarrowest` minus the screen's width, or zero where the screen is wide enough.

I therefore add a test that moves the main window across four screens in steps of 10 pixels and checks the promises rather than exact rectangles. At x 150 on 800 x 600, the left side has 150 pixels and the right has none, so the preview takes 0 to 500 and the main window stays at the right edge: again 350 pixels of overlap. On 1024 x 768 the figure is 126 at every position, and on 1280 x 800 and 1600 x 1000 it is zero. I set the main window against the bottom edge, because a preview taller than it then has to move up to remain inside the area.

The bounds need care. The sweep goes only as far as the main window still fits, since the promise to keep it on the screen is plain when it starts there. `QRect::intersected` returns an empty rectangle of width zero when the frames merely touch, so a single equality covers both the overlapping and the separate case. It is also stricter than an upper limit. `std::max` needs `<algorithm>`, which I include explicitly.

Nothing outside the tests has to change, and no expected rectangle in the tables is altered. The new expectations rest on the header's wording and the existing rows, and the implementation probably works from the edges of `available` already. If it does not, a failure here would point to a real placement bug.

@@ -3,6 +3,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tremaro {
 namespace {
@@ -13,8 +15,12 @@
 constexpr QSize kPreview(1100, 760);
 constexpr int kNarrowest = 500;
 
-SideBySide Place(QPoint mainAt, QSize screen, QSize wanted = kPreview) {
-    return PlaceSideBySide(QRect(mainAt, kMain), wanted, QRect(QPoint(0, 0), screen), kNarrowest);
+// Where the free area's corner may be: at the origin, beside panels on the left and top edges, on
+// a screen to the right, and on one up and to the left. The tables' positions count from it.
+constexpr QPoint kCorners[] = {{0, 0}, {64, 28}, {1920, 0}, {-1600, -200}};
+
+SideBySide Place(QPoint mainAt, const QRect& available, QSize wanted = kPreview) {
+    return PlaceSideBySide(QRect(mainAt, kMain), wanted, available, kNarrowest);
 }
 
 // Where a side has 500 pixels or more, the preview takes the side with more room, as wide as
@@ -33,11 +39,14 @@
         {{500, 0}, {1280, 800}, {0, 0, 500, 760}},           // 500 exactly
         {{700, 100}, {2560, 1440}, {1350, 100, 1100, 760}},  // room on both sides: the right has more
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mainAt.x() << "," << c.mainAt.y() << " on " << c.screen.width());
-        const SideBySide place = Place(c.mainAt, c.screen);
-        EXPECT_EQ(place.beside, c.preview);
-        EXPECT_EQ(place.main, QRect(c.mainAt, kMain));
+    for (const QPoint corner : kCorners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mainAt.x() << "," << c.mainAt.y() << " on " << c.screen.width()
+                                            << " from " << corner.x() << "," << corner.y());
+            const SideBySide place = Place(corner + c.mainAt, QRect(corner, c.screen));
+            EXPECT_EQ(place.beside, c.preview.translated(corner));
+            EXPECT_EQ(place.main, QRect(corner + c.mainAt, kMain));
+        }
     }
 }
 
@@ -66,11 +75,32 @@
         // 800 x 600: the overlap cannot be helped, but the main window shows 300 pixels.
         {{0, 0}, {800, 600}, kPreview, {0, 0, 650, 510}, {300, 0, 500, 600}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mainAt.x() << "," << c.mainAt.y() << " on " << c.screen.width());
-        const SideBySide place = Place(c.mainAt, c.screen, c.wanted);
-        EXPECT_EQ(place.main, c.main);
-        EXPECT_EQ(place.beside, c.preview);
+    for (const QPoint corner : kCorners) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.mainAt.x() << "," << c.mainAt.y() << " on " << c.screen.width()
+                                            << " from " << corner.x() << "," << corner.y());
+            const SideBySide place = Place(corner + c.mainAt, QRect(corner, c.screen), c.wanted);
+            EXPECT_EQ(place.main, c.main.translated(corner));
+            EXPECT_EQ(place.beside, c.preview.translated(corner));
+        }
+    }
+}
+
+// Wherever along the screen's bottom edge the main window stands, both windows stay on the
+// screen, the preview has its 500 pixels, and the two overlap only as far as the screen is too
+// narrow for the main window and those 500 pixels.
+TEST(WindowPlacement, whereverTheMainWindowStands_bothStayOnTheScreen_withTheLeastOverlap) {
+    for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1280, 800), QSize(1600, 1000)}) {
+        const QRect available(QPoint(0, 0), screen);
+        const int overlap = std::max(0, kMain.width() + kNarrowest - screen.width());
+        for (int x = 0; x <= screen.width() - kMain.width(); x += 10) {
+            SCOPED_TRACE(testing::Message() << x << " on " << screen.width());
+            const SideBySide place = Place(QPoint(x, screen.height() - kMain.height()), available);
+            EXPECT_TRUE(available.contains(place.main));
+            EXPECT_TRUE(available.contains(place.beside));
+            EXPECT_GE(place.beside.width(), kNarrowest);
+            EXPECT_EQ(place.main.intersected(place.beside).width(), overlap);
+        }
     }
 }
 
